The test that generators fill both channels of a stereo sample states the same pair of checks twice, once for the wave shapes and once for seven other generators. The second copy checks anonymous handles far from the calls that filled them, so a failure does not say which generator broke. State the checks once, keep the thresholds and parameters, and have each failure name its generator.

The test has two halves that do the same thing. The shape loop creates a 500-frame stereo sample, calls GSample, and expects channel 0 to equal channel 1 and the peak of channel 1 to exceed 5000. The second half creates seven samples named a to g, fills each with a different generator, then loops over the handles with the same two expectations and a limit of 1000. There is also a vector called calls that nothing in the test reads or fills.

The cost shows when something fails. The shape loop streams shape into both expectations, but the handle loop streams nothing. If Lorenz left its right channel at zero, the second expectation would compare a peak of 0 with 1000 and fail on a line shared by seven generators. The reader would have to work out which handle was being checked, and then match the letter e to the Lorenz call.

I want one function template in the anonymous namespace that takes the minimum peak, the procedure name and the arguments after the sample handle. It creates the sample, makes the call and runs both expectations, streaming the name into each. A table of argument lists, which the unused vector hints at, suits this less well: Call checks the parameter count against sizeof...(args), so the number of arguments has to be known at compile time. Forwarding a pack to Call keeps that check working, and each generator stays on one readable line. With the same Lorenz fault, the failure now carries the text Lorenz.

For GSample the name alone is not enough, because every shape goes through the same procedure. I keep the shape in the output with SCOPED_TRACE around the loop body, so a silent FG_SQUARE reports GSample together with "shape 2". The limit has to remain a parameter, since the shapes are held to 5000 and the other generators to 1000, and neither check should become looser. The frequencies, amplitudes, seeds and order of the calls stay as they are, and Operator still receives mod.h, whose sample is declared before the loop and outlives the call.

One thing does change in how the test runs: each of the seven samples is released as soon as it has been checked, instead of all of them living until the test ends. The shape loop already works that way, and every generator receives a fresh sample in both arrangements, so I expect the same data. The expectations themselves must stay a pair. Equal channels alone would accept a block of zeros, where the peak is 0, and the peak of channel 1 alone would not notice a left channel that differs. Only the test's structure and its failure text are affected, so no further case is needed.

@@ -28,6 +28,17 @@
     Call("ZandR", s, F(f), F(f));
     Call("Quant", s, i);
     Call("Reverb", s, F(f), F(f), F(f));
+}
+
+// Calls a generator on a fresh stereo sample, passed before args, and expects the same signal in
+// both channels with a peak above minPeak.
+template <class... A>
+void ExpectFillsBothChannels(double minPeak, const char* name, A... args) {
+    Sample s(500, 2);
+    Call(name, s.h, args...);
+    const std::vector<int16_t> d = Data(s);
+    EXPECT_EQ(Channel(d, 2, 0), Channel(d, 2, 1)) << name;
+    EXPECT_GT(Peak(Channel(d, 2, 1)), minPeak) << name;
 }
 
 } // namespace
@@ -77,27 +88,17 @@
     Sample mod(500, 1);
     Call("GSample", mod.h, FG_SIN, F(50), 20000);
     for (int32_t shape = FG_SIN; shape <= FG_SPLINE; ++shape) {
-        Sample s(500, 2);
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
         // 441 Hz is 100 frames a period, so 500 frames hold five whole periods.
-        Call("GSample", s.h, shape, F(441), 10000);
-        std::vector<int16_t> d = Data(s);
-        EXPECT_EQ(Channel(d, 2, 0), Channel(d, 2, 1)) << shape;
-        EXPECT_GT(Peak(Channel(d, 2, 1)), 5000) << shape;
+        ExpectFillsBothChannels(5000, "GSample", shape, F(441), 10000);
     }
-    std::vector<std::vector<int32_t>> calls;
-    Sample a(500, 2), b(500, 2), c(500, 2), d(500, 2), e(500, 2), f(500, 2), g(500, 2);
-    Call("NoiseSample", a.h, 10000, 1);
-    Call("WavletNoise", b.h, 10000, F(1000), 1);
-    Call("WavletHQ", c.h, 10000, F(1000), 1);
-    Call("Rossler", d.h, F(1000), 10000);
-    Call("Lorenz", e.h, F(1000), 10000);
-    Call("GSweep", f.h, FG_SIN, F(1000), F(50), F(0.01f), 10000);
-    Call("Operator", g.h, FG_SIN, F(300), 10000, mod.h, F(2.0f));
-    for (int32_t h : {a.h, b.h, c.h, d.h, e.h, f.h, g.h}) {
-        std::vector<int16_t> x = Data(h);
-        EXPECT_EQ(Channel(x, 2, 0), Channel(x, 2, 1));
-        EXPECT_GT(Peak(Channel(x, 2, 1)), 1000);
-    }
+    ExpectFillsBothChannels(1000, "NoiseSample", 10000, 1);
+    ExpectFillsBothChannels(1000, "WavletNoise", 10000, F(1000), 1);
+    ExpectFillsBothChannels(1000, "WavletHQ", 10000, F(1000), 1);
+    ExpectFillsBothChannels(1000, "Rossler", F(1000), 10000);
+    ExpectFillsBothChannels(1000, "Lorenz", F(1000), 10000);
+    ExpectFillsBothChannels(1000, "GSweep", FG_SIN, F(1000), F(50), F(0.01f), 10000);
+    ExpectFillsBothChannels(1000, "Operator", FG_SIN, F(300), 10000, mod.h, F(2.0f));
     // Clears the spline points and mode so later tests start from defaults.
     MorvaneReset();
 }
